The save benchmark prints figures for saves that never happened. SaveProgress and waitForSaves both report failure, but the two save medians and BM_SaveProgress ignore what they return, so a full disk can still end in "met". When mono starts but the peer prints no time, the summary claims that something is missing and drops the peer's own output. The two save lines and the .NET line should give the reason in place of a figure when there is no valid one, and the BM_SaveProgress row should show an error. Output of a healthy run stays the same.

The summary exists to tell a maintainer whether the save targets are met, so a figure in it has to come from work that really happened. That does not hold for the two save medians today. medianSaveMicroseconds calls SaveProgress and waitForSaves 301 times and discards every return value. Both functions return a bool: SaveProgress returns false when the snapshot cannot be saved at all, and waitForSaves returns false when the last write failed. A failed save therefore contributes a time exactly as a good one does.

This matters because a failed save is often faster than a successful one. A write that cannot create its temporary file never reaches the fsync, which is probably the expensive part of a save. The less the disk does, the better the median looks, and main then compares that median with 1000 us and prints "met". The save code does log warnings, but the summary lines carry no sign that their numbers are worthless.

BM_SaveProgress has the same gap in the benchmark table. It passes both results to benchmark::DoNotOptimize, which keeps the calls alive but does not look at the values. The library already has a way to mark a row as invalid, SkipWithError, so I use it there and break out of the loop, as a range-for benchmark requires after that call. The row then shows an error instead of a time.

The .NET line has a different fault, in which the text blames the wrong thing. monoRoundTripNanoseconds returns -1 in three situations: RC_MONO is empty, popen fails, or the peer runs and prints no ns_per_round_trip line. main turns all three into "mono or the peer is missing". The third situation includes an unhandled exception in the peer or a changed output format. The command redirects standard error with 2>&1, so the explanation does arrive through the pipe, but the loop scans each line for the number and then overwrites it.

A bare double has no room for a reason, and a negative value only says that something went wrong. I therefore return a small Figure struct that holds the value and a problem text, where an empty text means the value is good. serial::Result has a similar shape, but it is described as the outcome of reading data from outside the game, and every caller here would have to go through its failure and value functions. Two plain fields are enough for a local benchmark. A helper named measured prints the reason on the figure's own line and tells main whether to print the number.

In the median loop the results have to be combined with care. When untilOnDisk is true, waitForSaves runs twice per round, once inside the timed section and once after it. The background writer's flush reports on files written since the previous flush, so the second call most likely returns true even when the first returned false. I keep one saved flag per round and combine every result into it. The call stands on the left of each &&, so waitForSaves still runs after a refused SaveProgress and the sequence of waits does not change.

Take a data folder on a full disk, and suppose that each of the 301 writes fails after 200 us. The present code prints 200.0 us for the save on disk, followed by "target < 1000 us: met". With the new code, failed reaches 301 and the line reads "not measured: 301 of 301 saves failed (the log's warnings say why)". If all the saves succeed, failed stays 0, the same element times[150] is returned, and the line is formatted as before.

I withhold the figure after a single failed save as well. One bad round out of 301 hardly moves a median, so printing the number with a remark beside it would be defensible. However, a save that fails on a developer's machine is more important than the timing, and a "met" next to it would invite the reader to skip the remark. The count in the message separates an isolated failure from a disk that refuses everything.

For the peer, I keep the text that arrives through the pipe and append it to the reason when no time was found. Suppose mono starts and the peer's only output is one line saying that its assembly cannot be opened. ns stays at -1, and today the summary says that mono or the peer is missing. Afterwards it says that there is no time from the peer, still points at scripts/deps.sh, and shows that line below. If the peer prints nothing at all, the message says so.

The kept output needs a bound, because a managed stack trace can be long. I stop appending once 2000 characters are held. One fgets call delivers at most 255 characters, so the text can end slightly above that bound and never far beyond it. The loop still reads to the end of the pipe, so the peer is not cut off while it is writing, and a time that comes late in the output is still found. A peer that prints a positive time is accepted exactly as it is now, whatever else it prints.

The case in which RC_MONO is empty keeps its present wording, since there the claim that something is missing is fair. A failed popen gets its own short reason. The ratio line still depends only on the .NET figure, because the encode + decode line is untouched and always has a number. The program also keeps returning 0 after a failure: anything that runs this benchmark may rely on that exit code, and the need here is for a readable explanation, not a gate.

There is no unit test around a benchmark's main, so the checks are best made by running it. SaveSystem::setStorage accepts a write function, and one that returns false should produce the error row and both "not measured" save lines. A peer path that does not exist should show the runtime's own message under the .NET line. A normal run should keep the layout of every line, which is why measured pads the name to 22 characters plus a space, the width the existing lines use.

@@ -6,7 +6,7 @@
 // Targets: encode + decode under 5 µs and at least 10 times faster than the .NET serialiser; the
 // median SaveProgress on the calling thread under 50 µs; the median written save under 1 ms on this
 // machine's disk. The summary after the benchmark table prints the figures and whether each target
-// is met.
+// is met; a save or .NET figure that could not be measured gives way to the reason.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,6 +28,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A figure of the summary, or why there is none (`problem` is empty when `value` is good).
+struct Figure {
+  double value = 0;
+  std::string problem;
+};
+
+// True when there is a figure; otherwise prints the reason on the figure's line of the summary.
+bool measured(const char* name, const Figure& figure) {
+  if (figure.problem.empty()) return true;
+  std::printf("  %-22s %s\n", name, figure.problem.c_str());
+  return false;
+}
 
 // The record the peer's "bench" builds too: five owned skins, a few values set.
 rc::ProgressData typicalRecord() {
@@ -102,29 +115,38 @@
   rc::ProgressHandler& store = typicalStore(world);
   for (auto _ : state) {
     store.coins += 1;
-    benchmark::DoNotOptimize(rc::SaveSystem::SaveProgress(store));
-    benchmark::DoNotOptimize(rc::SaveSystem::waitForSaves());
+    const bool queued = rc::SaveSystem::SaveProgress(store);
+    if (!rc::SaveSystem::waitForSaves() || !queued) {
+      state.SkipWithError("a save failed (the log's warnings say why)");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMicrosecond);
 
 // The median time of 301 saves: of the SaveProgress call alone (what a frame pays; each save is
-// on disk before the next, so none is merged away), or until the save is on disk.
-double medianSaveMicroseconds(bool untilOnDisk) {
+// on disk before the next, so none is merged away), or until the save is on disk. No figure when
+// a save failed: the time of a failed save says nothing about a good one.
+Figure medianSaveMicroseconds(bool untilOnDisk) {
   SaveFolder folder;
   rc::World world;
   rc::ProgressHandler& store = typicalStore(world);
   std::vector<double> times;
+  int failed = 0;
   for (int i = 0; i < 301; ++i) {
     store.coins += 1;
     const auto begin = Clock::now();
-    rc::SaveSystem::SaveProgress(store);
-    if (untilOnDisk) rc::SaveSystem::waitForSaves();
+    bool saved = rc::SaveSystem::SaveProgress(store);
+    if (untilOnDisk) saved = rc::SaveSystem::waitForSaves() && saved;
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-    rc::SaveSystem::waitForSaves();
+    saved = rc::SaveSystem::waitForSaves() && saved;
+    if (!saved) ++failed;
+  }
+  if (failed > 0) {
+    return {0, "not measured: " + std::to_string(failed) + " of 301 saves failed (the log's warnings say why)"};
   }
   std::nth_element(times.begin(), times.begin() + 150, times.end());
-  return times[150];
+  return {times[150], {}};
 }
 
 double encodeDecodeNanoseconds() {
@@ -139,17 +161,26 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / kRounds;
 }
 
-// The .NET serialiser's round trip as the peer times it; negative when the peer cannot run.
-double monoRoundTripNanoseconds() {
+// The .NET serialiser's round trip as the peer times it; without a time, the reason ends with the
+// start of what the peer (or the shell) printed.
+Figure monoRoundTripNanoseconds() {
   const std::string command = std::string(RC_MONO) + " " + RC_PEER + " bench 20000 2>&1";
-  if (std::string(RC_MONO).empty()) return -1;
+  if (std::string(RC_MONO).empty()) {
+    return {0, std::string("not run: mono or the peer ") + RC_PEER + " is missing (scripts/deps.sh)"};
+  }
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return {0, "not run: popen failed"};
   char line[256] = {};
   double ns = -1;
-  while (std::fgets(line, sizeof(line), pipe)) std::sscanf(line, "ns_per_round_trip=%lf", &ns);
+  std::string output;
+  while (std::fgets(line, sizeof(line), pipe)) {
+    std::sscanf(line, "ns_per_round_trip=%lf", &ns);
+    if (output.size() < 2000) output += line;
+  }
   ::pclose(pipe);
-  return ns;
+  if (ns > 0) return {ns, {}};
+  return {0, std::string("not measured: no time from the peer ") + RC_PEER + " (scripts/deps.sh); it printed" +
+                 (output.empty() ? " nothing" : ":\n" + output)};
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -163,22 +194,23 @@
   benchmark::Shutdown();
 
   const double ours = encodeDecodeNanoseconds();
-  const double call = medianSaveMicroseconds(false);
-  const double save = medianSaveMicroseconds(true);
-  const double mono = monoRoundTripNanoseconds();
+  const Figure call = medianSaveMicroseconds(false);
+  const Figure save = medianSaveMicroseconds(true);
+  const Figure mono = monoRoundTripNanoseconds();
   std::printf("\nsave file summary (typical record, 5 owned skins)\n");
   std::printf("  encode + decode        %8.0f ns   target < 5000 ns: %s\n", ours, verdict(ours < 5000));
-  std::printf("  SaveProgress call      %8.1f us   target < 50 us: %s   (median, on the calling thread)\n", call,
-              verdict(call < 50));
-  std::printf("  save on disk           %8.1f us   target < 1000 us: %s   (median, with the fsyncs)\n", save,
-              verdict(save < 1000));
-  if (mono > 0) {
-    std::printf("  .NET BinaryFormatter   %8.0f ns   (mono, serialise + deserialise)\n", mono);
-    std::printf("  ratio                  %8.1fx     target >= 10x: %s\n", mono / ours,
-                verdict(mono / ours >= 10));
-  } else {
-    std::printf("  .NET BinaryFormatter   not run: mono or the peer %s is missing (scripts/deps.sh)\n",
-                RC_PEER);
+  if (measured("SaveProgress call", call)) {
+    std::printf("  SaveProgress call      %8.1f us   target < 50 us: %s   (median, on the calling thread)\n",
+                call.value, verdict(call.value < 50));
+  }
+  if (measured("save on disk", save)) {
+    std::printf("  save on disk           %8.1f us   target < 1000 us: %s   (median, with the fsyncs)\n",
+                save.value, verdict(save.value < 1000));
+  }
+  if (measured(".NET BinaryFormatter", mono)) {
+    std::printf("  .NET BinaryFormatter   %8.0f ns   (mono, serialise + deserialise)\n", mono.value);
+    std::printf("  ratio                  %8.1fx     target >= 10x: %s\n", mono.value / ours,
+                verdict(mono.value / ours >= 10));
   }
   return 0;
 }
